The checks in `ranges_parse` are hard to read and to extend. Seven row checks each spell out the same "Error in FILE, line N:" opening, its arguments and the failure return, and the header test indexes the first row field by field to accept just two layouts. Please simplify this so that a further check needs only its condition and its own wording. What is accepted, the order of the checks, the return values and the message wording must stay as they are; only a message quoting a field with an embedded NUL byte may end at that byte.

`ranges_parse` is mostly a list of refusals. Seven checks on a data row call `msg_printf` with a format that begins "Error in %s, line %d: ", pass `name.c_str()` and `row.line` as the first two arguments, add one or more details and then return 1. Only the condition and the words after the colon differ. Each check takes five to seven lines, so the rule it enforces is hard to pick out from the printing around it.

The repetition also leaves room for mistakes. A new check has to copy the opening, the two arguments, the newline and the `return 1`. If the return is forgotten, the row is reported and then accepted anyway. If the opening is spelled differently, one message no longer looks like the others. None of the present seven checks has such a slip, so this is a matter of upkeep and not a bug fix.

The header test has a similar problem in another form. It asks for at least three fields, compares the first three by index, compares a fourth when there are exactly four, and refuses more than four. Taken together, those conditions accept exactly two rows: `parameter,min,max` and `parameter,min,max,scale`. The reader has to work that out from a condition over three lines, although the error message right below it names both layouts directly.

For the rows I add a small function, `row_error`, in the unnamed namespace. It takes the file name, the `csv_row` and the text after the colon, prints the complete line with one `msg_printf` call and returns 1. A check can then be written as a condition followed by `return row_error(...)`, so the message and the failure status can no longer be separated. I keep a single `msg_printf` call, because printing the opening and the details separately would hand the message channel two pieces where it gets one line today.

The details arrive as a finished `std::string`, joined at the place of the check. The alternative is a variadic function with its own format string. It would need `va_list` handling and a formatting buffer, or it would pass a format that is not a literal to `msg_printf` and lose the compile-time check which that function's format attribute provides. Nearly all the details are fields that are strings already, so joining them is shorter. The two counts in the field-number message go through `std::to_string`, which writes a `std::size_t` in the same decimal digits as `%zu`.

For the header I name the two accepted layouts as vectors of strings, `plain` and `scaled`, and compare the whole first row with each. Vector equality covers both the length and every field, so the separate size tests and the indexing go away. The test for empty `rows` stays first, because `rows[0]` must not be touched otherwise. A header `parameter,min` is refused today because its size is below 3, and it is refused afterwards because it equals neither vector. A header with `scale` and a fifth column is refused today by the size test above 4, and afterwards for the same reason as the short one.

As an example for the rows, take a file named r.csv whose line 3 reads `gl_smax,0.01,0.002`. Both numbers parse, but `r.min <= r.max` is false. The present lines print "Error in r.csv, line 3: the range of gl_smax must be two numbers, min <= max, not 0.01 and 0.002" and return 1. With `row_error` the text after the colon is joined from the three fields, the opening comes from the shared format, and the result is the same line and the same 1. Likewise, a row of two fields under a four-column header gives "2 fields, the header has 4" after the opening in both versions.

The order of the checks matters and I leave it alone. The scale column can set `r.log` or `r.param.integer`, so the checks that use those flags have to follow it. An integer value with a log scale is refused before the test for a minimum above 0, so a row that breaks both rules still gets the message about the linear scale. The negated comparisons `!(r.min <= r.max)` and `!(r.min > 0)` stay negated, since the first of them is what refuses NaN.

One message near these checks does not go through `row_error`. When `param_parse` fails, the line printed is only "Error in %s, line %d", with no colon and no details. The functions of this module print their own message before they fail, so `param_parse` has probably said already what is wrong with the name. Forcing that case into the shared function would either change its text or need a special case for an empty detail, and one plain call is clearer than that.

There is one narrow difference. Today each field is printed by its own `%s`, so a field with a NUL byte in it is cut at that byte and the rest of the message still follows. With the joined text, the printing stops at the first NUL byte, so the words after that field are lost, although the newline from the shared format is still printed. A ranges file is ordinary text, the row is refused with 1 in both cases, and the file and line are still named. I accept this rather than put `c_str()` into every join.

Nothing changes for callers. `ranges_parse` keeps its signature and still returns 1 at the first row it refuses. `ranges_read` hands its rows to `ranges_parse`, and the ensemble job stops when `ranges_read` returns non-zero. `std::string`, `std::vector` and `std::to_string` come with the headers in use, as the ensemble header includes `<string>` and `<vector>` itself, so no new include is needed.

The sampling tests already check that bad tables return 1 and good ones return 0. What deserves pinning in addition is the text. A test can hold a `message_capture` while it parses one bad row for each of the seven checks, and compare the complete line including its newline. A row with both a log scale and an integer value and a minimum of 0 would fix the order. For the header, the two accepted layouts, a two-column one, a five-column one and one with a wrong fourth name cover the comparison.

@@ -24,6 +24,14 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Prints what is wrong with one row of the file `name`, after the file and the line, and returns
+// 1, so that a check can report and fail in one statement.
+int row_error(const std::string& name, const csv_row& row, const std::string& what)
+{
+    msg_printf("Error in %s, line %d: %s\n", name.c_str(), row.line, what.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -113,9 +121,9 @@
 int ranges_parse(const std::vector<csv_row>& rows, const std::string& name, std::vector<param_range>* ranges)
 {
     ranges->clear();
-    if (rows.empty() || rows[0].fields.size() < 3 || rows[0].fields[0] != "parameter" || rows[0].fields[1] != "min" ||
-        rows[0].fields[2] != "max" || (rows[0].fields.size() == 4 && rows[0].fields[3] != "scale") ||
-        rows[0].fields.size() > 4) {
+    const std::vector<std::string> plain = {"parameter", "min", "max"};
+    const std::vector<std::string> scaled = {"parameter", "min", "max", "scale"};
+    if (rows.empty() || (rows[0].fields != plain && rows[0].fields != scaled)) {
         msg_printf("Error: %s must start with the header parameter,min,max or parameter,min,max,scale\n",
                    name.c_str());
         return 1;
@@ -123,11 +131,9 @@
     const std::size_t ncol = rows[0].fields.size();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const csv_row& row = rows[i];
-        if (row.fields.size() != ncol) {
-            msg_printf("Error in %s, line %d: %zu fields, the header has %zu\n", name.c_str(), row.line,
-                       row.fields.size(), ncol);
-            return 1;
-        }
+        if (row.fields.size() != ncol)
+            return row_error(name, row,
+                             std::to_string(row.fields.size()) + " fields, the header has " + std::to_string(ncol));
         param_range r;
         if (param_parse(row.fields[0], &r.param)) {
             msg_printf("Error in %s, line %d\n", name.c_str(), row.line);
@@ -135,45 +141,26 @@
         }
         // The negated comparison also refuses NaN. min == max passes and holds the parameter
         // constant.
-        if (!number_parse(row.fields[1], &r.min) || !number_parse(row.fields[2], &r.max) || !(r.min <= r.max)) {
-            msg_printf("Error in %s, line %d: the range of %s must be two numbers, min <= max, not %s and %s\n",
-                       name.c_str(), row.line, row.fields[0].c_str(), row.fields[1].c_str(), row.fields[2].c_str());
-            return 1;
-        }
+        if (!number_parse(row.fields[1], &r.min) || !number_parse(row.fields[2], &r.max) || !(r.min <= r.max))
+            return row_error(name, row, "the range of " + row.fields[0] + " must be two numbers, min <= max, not " +
+                                            row.fields[1] + " and " + row.fields[2]);
         // An empty scale is taken as linear. The integer flag may come from here or from
         // param_parse, so the checks that use it follow.
         if (ncol == 4 && !row.fields[3].empty()) {
             if (row.fields[3] == "log") r.log = true;
             else if (row.fields[3] == "integer") r.param.integer = true;
-            else if (row.fields[3] != "linear") {
-                msg_printf("Error in %s, line %d: scale %s is not linear, log or integer\n", name.c_str(), row.line,
-                           row.fields[3].c_str());
-                return 1;
-            }
-        }
-        if (r.log && r.param.integer) {
-            msg_printf("Error in %s, line %d: the integer value %s takes a linear scale\n", name.c_str(), row.line,
-                       row.fields[0].c_str());
-            return 1;
-        }
-        if (r.log && !(r.min > 0)) {
-            msg_printf("Error in %s, line %d: a log scale needs a range above 0 (%s)\n", name.c_str(), row.line,
-                       row.fields[0].c_str());
-            return 1;
-        }
+            else if (row.fields[3] != "linear")
+                return row_error(name, row, "scale " + row.fields[3] + " is not linear, log or integer");
+        }
+        if (r.log && r.param.integer)
+            return row_error(name, row, "the integer value " + row.fields[0] + " takes a linear scale");
+        if (r.log && !(r.min > 0))
+            return row_error(name, row, "a log scale needs a range above 0 (" + row.fields[0] + ")");
         // A range of 2.2 to 2.8 fails: ceil gives 3, floor 2. range_value counts on lo <= hi.
-        if (r.param.integer && std::ceil(r.min) > std::floor(r.max)) {
-            msg_printf("Error in %s, line %d: the range of the integer value %s holds no whole number\n",
-                       name.c_str(), row.line, row.fields[0].c_str());
-            return 1;
-        }
-        for (const param_range& q : *ranges) {
-            if (q.param.label == r.param.label) {
-                msg_printf("Error in %s, line %d: %s has a range already\n", name.c_str(), row.line,
-                           row.fields[0].c_str());
-                return 1;
-            }
-        }
+        if (r.param.integer && std::ceil(r.min) > std::floor(r.max))
+            return row_error(name, row, "the range of the integer value " + row.fields[0] + " holds no whole number");
+        for (const param_range& q : *ranges)
+            if (q.param.label == r.param.label) return row_error(name, row, row.fields[0] + " has a range already");
         ranges->push_back(r);
     }
     if (ranges->empty()) {
